The damaged-store test decides twice what one read of a key means. For every key of a served store it sends the same GET request two times, and the verdict on correctness and the count of unreadable records come from different replies. The rule that the store file stays unchanged is also written out twice, once for refused and once for served stores, and the file name and page size are repeated as literals. Please have each key read once per served store and each of these rules and values stated once, with the checks just as strict.

The core of the problem is is_correct(). It sends a GET for one user and returns a bool, but the test needs to distinguish three results: the record came back intact, the daemon reported a failure, or the reply was something the daemon must not send. The `may_fail` parameter squeezes the three results into two calls. With `may_fail` set, true means intact or failed. Without it, true means intact only.

In the loop over kKeys this leads to two calls per user. The first feeds EXPECT_TRUE, the second feeds `failed`. Each call sends its own request, so a served store with 40 keys gets 80 GET requests, and the assertion and the counter look at different replies. If the two replies ever differed, the test would judge one and count the other, and the comparison with the word "damaged" in the log would rest on the second reply alone.

I want one request and one classification. An enum class with the values kIntact, kFailed and kWrong says directly what the bool and the flag say together. The function read_key() asks once and returns one of them. The loop then expects that the reading is not kWrong, and adds one to `failed` when it is not kIntact.

The conditions themselves carry over unchanged. A reply equal to the frame with status 0 and the stored record is kIntact. A reply of exactly 16 bytes that does not succeed and is not the SECURITY_ERR_NOT_FOUND frame is kFailed. Everything else is kWrong, including an empty reply, a successful reply with other data, and NOT_FOUND. That last case matters most, because a damaged record that is reported as absent would hide the damage, so I keep the comment that explains it.

Take a user whose record lies on a damaged page, where the daemon answers with a 16-byte failure. Today is_correct(client, user, true) returns true, then a second request is sent, is_correct(client, user) returns false, and `failed` grows by 1. With read_key() there is one request, the result is kFailed, the expectation holds, and `failed` grows by 1 as well. For a NOT_FOUND reply, today's first call returns false and the expectation fails, while the second call still counts the record. The new loop gets kWrong, fails the expectation and counts the record too.

A smaller step would be to store the reply in the loop and pass it to is_correct() twice. That would save the request, but it would keep the flag and the double evaluation, and the reader would still have to work out the third result from two booleans. Returning the three results by name is shorter at the place of use and leaves no default argument to interpret.

Reading once does give something up: the repeated GET on the same connection goes away. I do not count that as a lost check, because the second reply is never tested for being acceptable; it only decides whether the record is counted. The log comparison now follows the single reply. The daemon probably writes its message about damage before it answers, since the reply comes from the same failed read, but this is the one assumption that a run of the test has to confirm.

The second duplication is the comparison of the files in the state directory. The refused branch requires security.db to equal `bytes` and every other file to be empty. The served branch requires only that security.db equals `bytes`, and accepts any content in other files. The shared rule is written in two different forms, a conditional expression in one and a disjunction in the other, and the early return keeps them apart.

I turn the early return into an else branch and put one loop after both branches. In that loop, security.db must equal `bytes` whatever the outcome, and any other file must be empty only if the daemon is not ready. I keep this difference on purpose: a running daemon may well have a nonempty file beside its store, such as the -wal file that the test already removes before it writes a new variant. Requiring empty files there would be a new demand, not a simplification.

Two details of that loop deserve care. The Daemon object is still in scope, so a served store is still compared while its daemon runs, as today. The RawClient, however, now belongs to the else branch, so its connection is closed just before the comparison. It has only sent GET requests, so closing it should not make the daemon write anything. I also call ready() a second time rather than keep a copy, since it is a const accessor that returns a stored flag.

The failure output changes slightly. For a refused store, EXPECT_EQ on the store's bytes would print both binary contents. The shared check uses EXPECT_TRUE with a short message, as the served branch does now, and I reword "changed by reading" to "changed by the daemon" because it now covers refused stores too. SCOPED_TRACE still names the variant, so the output identifies which damage was involved.

The remaining repetition is in literals. The number 4096 appears in the truncation list, in the step of the page loop and in the size passed to damaged(), and the comment on kKeys mentions it again. These must agree, or the test would damage something other than whole pages. A size_t constant kPage states the value once and fits the size_t arithmetic around it. The name security.db becomes kStoreName, used for the path and in the shared loop. With these values unchanged, the truncation to whole.size() - 4096 and the range that starts at offset 4096 stay exactly as they are.

No separate test is needed, since the code is itself a test. What it must still pin down is that a wrong or NOT_FOUND reply fails, that the log mentions damage exactly when `failed` is not 0, that a refused daemon exits with 1 and names the store, and that the damaged bytes survive in both outcomes. The counters keep their meaning, so the final expectations on `refused` and `unreadable` still guard against a run in which one of the outcomes never occurs.

@@ -17,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Forty keys of over 2100 bytes each spread the store across many of the 4096-byte pages damaged
-// below, so damage to one page can hit some records and spare others.
+// The name of the store's file in the state directory.
+constexpr const char* kStoreName = "security.db";
+
+// The size of the store's pages, each of which is damaged on its own below.
+constexpr size_t kPage = 4096;
+
+// Forty keys of over 2100 bytes each spread the store across many pages, so damage to one page can
+// hit some records and spare others.
 constexpr unsigned kKeys = 40;
 
 // The ssh_key_rec starts zeroed and each copy leaves its last byte alone, so both strings stay
@@ -46,14 +52,21 @@
 // failed.
 bool succeeded(const std::string& reply) { return reply.size() >= 12 && reply.compare(8, 4, word(0)) == 0; }
 
-// Whether the reply to GET for this user is correct or, with `may_fail`, reports a failure.
-bool is_correct(RawClient& client, unsigned user, bool may_fail = false) {
+// What the reply to GET for a user turns out to be.
+enum class Reading {
+    kIntact,  // exactly the stored record
+    kFailed,  // 16 bytes that report a failure other than NOT_FOUND
+    kWrong    // anything else, which the daemon must never send
+};
+
+// Asks once for the key of this user and classifies the reply. A NOT_FOUND reply is wrong, so a
+// damaged record must be reported as an error rather than as absent.
+Reading read_key(RawClient& client, unsigned user) {
     const std::string reply = ask(client, GET_REQ, user);
-    // Only the exact stored record is right, and a NOT_FOUND reply never passes, so a damaged
-    // record must be reported as an error rather than as absent.
-    if (reply == reply_frame(0, key_record(user, key_of(user)))) return true;
-    return may_fail && reply.size() == 16 && !succeeded(reply) &&
-           reply != reply_frame(SECURITY_ERR_NOT_FOUND, "");
+    if (reply == reply_frame(0, key_record(user, key_of(user)))) return Reading::kIntact;
+    if (reply.size() == 16 && !succeeded(reply) && reply != reply_frame(SECURITY_ERR_NOT_FOUND, ""))
+        return Reading::kFailed;
+    return Reading::kWrong;
 }
 
 TEST(Disk, ADamagedStoreIsReportedAndNeverOverwritten) {
@@ -67,7 +80,7 @@
         // every variant below is made.
         daemon.end();
     }
-    const std::string file = box.state() + "/security.db", whole = read_file(file);
+    const std::string file = box.state() + "/" + kStoreName, whole = read_file(file);
     // A fixed seed makes the random damage the same on every run.
     std::mt19937 numbers(1);
     const std::function<char(char)> damages[] = {[](char) { return '\0'; },
@@ -81,36 +94,41 @@
         fs::remove(file + "-wal");
         write_file(file, bytes);
         Daemon daemon;
-        // A refused store: the daemon exits with 1, the log names the store file, and the state
-        // directory holds security.db with exactly the damaged bytes, with any other file empty.
+        // A refused store: the daemon exits with 1 and the log names the store file.
         if (!daemon.ready()) {
             ++refused;
             EXPECT_EQ(1, daemon.end(0));
             EXPECT_NE(std::string::npos, daemon.log().find("store " + file + ": ")) << daemon.log();
-            for (const auto& [name, left] : files_in(box.state()))
-                EXPECT_EQ(name == "security.db" ? bytes : "", left) << name;
-            return;
+        } else {
+            ++served;
+            RawClient client;
+            unsigned failed = 0;
+            for (unsigned user = 0; user < kKeys; ++user) {
+                // Each record must be served intact or reported as failed; `failed` counts those
+                // that are not intact.
+                const Reading reading = read_key(client, user);
+                EXPECT_NE(Reading::kWrong, reading) << user;
+                failed += reading != Reading::kIntact;
+            }
+            unreadable += failed;
+            unaffected += failed == 0;
+            // The log mentions damage exactly when some record could not be read.
+            EXPECT_EQ(failed != 0, daemon.log().find("damaged") != std::string::npos) << daemon.log();
         }
-        ++served;
-        RawClient client;
-        unsigned failed = 0;
-        for (unsigned user = 0; user < kKeys; ++user) {
-            // Each record must be served intact or reported as failed; `failed` counts those that
-            // are not intact.
-            EXPECT_TRUE(is_correct(client, user, true)) << user;
-            failed += !is_correct(client, user);
+        // Refused or served, the store keeps exactly the damaged bytes. Any other file beside a
+        // refused store is empty.
+        for (const auto& [name, left] : files_in(box.state())) {
+            if (name == kStoreName) {
+                EXPECT_TRUE(left == bytes) << "changed by the daemon";
+            } else if (!daemon.ready()) {
+                EXPECT_EQ("", left) << name;
+            }
         }
-        unreadable += failed;
-        unaffected += failed == 0;
-        // The log mentions damage exactly when some record could not be read.
-        EXPECT_EQ(failed != 0, daemon.log().find("damaged") != std::string::npos) << daemon.log();
-        for (const auto& [name, left] : files_in(box.state()))
-            EXPECT_TRUE(name != "security.db" || left == bytes) << "changed by reading";
     };
     // Truncations run from empty, through the first few hundred bytes, to one byte short of the
     // whole store.
     for (const size_t length : {size_t{0}, size_t{50}, size_t{100}, size_t{512}, whole.size() / 2,
-                                whole.size() - 4096, whole.size() - 1})
+                                whole.size() - kPage, whole.size() - 1})
         check("truncated to " + std::to_string(length), whole.substr(0, length));
     for (const auto& damage : damages) {
         const auto damaged = [&](size_t from, size_t size) {
@@ -123,9 +141,9 @@
         const auto kind = std::to_string(&damage - damages) + " at ";
         check(kind + "all", damaged(0, whole.size()));
         check(kind + "header", damaged(0, 100));
-        // Each 4096-byte page in turn is damaged on its own.
-        for (size_t page = 0; page < whole.size(); page += 4096)
-            check(kind + std::to_string(page), damaged(page, 4096));
+        // Each page in turn is damaged on its own.
+        for (size_t page = 0; page < whole.size(); page += kPage)
+            check(kind + std::to_string(page), damaged(page, kPage));
     }
     // Both outcomes must occur at least once, so neither the refusal path nor the reporting of
     // single records goes untested.
